Polygon and Polyline give wrong colours when a pen wider than one pixel is used with a raster op that depends on the destination, such as R2_XORPEN. Where two segments meet, the raster op runs more than once, so the joints flip back or show odd blobs. In Polygon, the brush also shows through the inner part of the wide outline. Within one Polygon or Polyline call, a wide pen should apply the raster op once to each pixel it covers, and Polygon's brush should stay off those pixels. Drawing with R2_COPYPEN or with one-pixel pens must look as it does now.

The trouble starts in LinePainter::Line. For a one-pixel pen it walks the segment and calls Plot on each pixel, and the end point is left out, so joined segments do not repeat their shared vertex. For a wide pen it calls WideLine, which builds a new mask for that one segment, strokes it with round caps and hands it straight to PaintMaskWithColor with the DC's rop2. Each mask touches its own pixels once, but nothing relates one segment's mask to the next.

Round caps make an overlap certain. The cap at the end of one segment and the cap at the start of the next are centred on the same vertex, so both masks contain that whole disc. With R2_COPYPEN the second pass writes the same colour again and nobody notices. With any op that reads the destination, the second pass works on the result of the first.

Take a Polyline through (10,10), (30,10) and (30,30), with a red pen of width 5, R2_XORPEN and a white surface. At pixel (30,10) the first segment turns 0xFFFFFF into 0xFFFF00 by xoring 0x0000FF, and the second segment xors the same value and brings back 0xFFFFFF. The joint therefore has a hole in it, while pixel (20,10), which only one segment covers, ends at 0xFFFF00. Both pixels should end at 0xFFFF00.

Polygon has the same joints, including the one where the closing edge returns to point 0, and it has a second problem with its interior. It keeps the brush off the outline by walking each edge with WalkLine and clearing those mask pixels, and its own comment admits that only one-pixel walks are cleared, even when the pen is wide. The rest of the stroke's inner half is painted by the brush first and then by the pen.

A square from (10,10) to (50,50) shows this with the same red pen and a solid blue brush, again xoring onto white. The top edge covers rows 8 to 12. At (30,10) the walk has cleared the interior, so the pixel ends at 0xFFFF00. One row lower, at (30,11), the brush gives 0x00FFFF and the pen then gives 0x00FF00. The outline is striped along its length, and the stripe depends on the brush colour, which should have no say there.

The fix follows from that: the wide outline of one call has to become one mask before any raster op runs. I let LinePainter take a whole run of points in a new Lines method. For a wide pen, StrokeOf draws all the segments into a single mask, and PaintStroke sends that mask through PaintMaskWithColor once. Overlaps inside the mask are harmless, because painting opaque black over opaque black changes nothing.

I considered handing the points to QPainter as one polyline and letting the round join do the work. Keeping one drawLine call per segment is safer here. It uses the same pen settings and the same half-pixel shift as WideLine, so the mask should be the union of the masks that are painted today. That is what keeps R2_COPYPEN output where it is, without having to reason about how Qt joins very short or doubled-back segments.

Another option would be to keep the separate masks and subtract from each one what the earlier segments have covered. That needs an accumulated mask anyway, plus a subtraction for each segment, so it is more work for the same result. The single mask does have a cost of its own: its box spans all the points, so a long diagonal run allocates one large image instead of several smaller ones. I accept that, since a single long segment already costs the same today.

For the interior, Polygon needs the exact pixels of the stroke, which is why StrokeOf returns the mask with its device position and does not paint directly. Polygon clears the covered pixels from its fill mask, paints the rest with the brush and then paints the stroke it already has, so the stroke is built only once. In the square example, (30,11) now sees only the pen and ends at 0xFFFF00, like (30,10). Row 13 lies outside the stroke, so it still gets only the brush, 0x00FFFF.

Clearing one mask by another is what FillAndFrame already does to cut its ring out of the outer mask, with the same test of alpha above 127. The difference is that its two masks share a size and an origin, while the polygon's fill mask is padded by one pixel and the stroke mask by the pen width. I therefore move the loop into ClearCovered, which takes both positions and works on the intersection of the two rectangles. For the ring the two positions are equal and the intersection is the whole mask, so FillAndFrame gets the same pixels as before.

One-pixel pens must not change at all. Lines still visits their segments in order through WalkLine and Plot on the same painter, so step_ advances exactly as it does with separate Line calls, and a dashed polyline keeps its rhythm across vertices. Polygon builds its outline by repeating point 0 at the end, which gives the same edges in the same order as the modulo index does. The walk that clears those pixels from the fill mask also stays for one-pixel pens.

A null pen needs a moment's care. PenInfo's width probably keeps its default of 1 there, so Width() is not above 1 and Polygon takes the ordinary path, where the Null() test skips the clearing and Lines returns at once. A DC without a surface leaves image_ null; Lines returns early for it, and PaintStroke checks it too, because Polygon calls that method directly. Line itself becomes a two-point call to Lines, so its single segment is still stroked as a mask of its own.

The scope is one call. Two LineTo calls that share a vertex are separate drawing operations, each with its own painter, and the raster op is applied for each of them, which is what separate operations should do. Callers mostly draw small figures, such as the three-point Polygon in the spin edit, and for them nothing about the signatures or return values changes.

Tests should pin down both examples with R2_XORPEN: the joint at (30,10) of the polyline, and the pair (30,10) and (30,11) on the square, which must be equal. Drawing the same wide polyline or polygon twice should restore the surface exactly, which is a good check over every pixel. A wide polygon under R2_COPYPEN and a dashed one-pixel polyline across a vertex are worth comparing with today's pixels, and an ellipse with a wide pen would guard the ring now that it goes through ClearCovered.

@@ -87,7 +87,27 @@
     }
 }
 
-// A one-pixel line through the pen's raster op; `step` carries the dash phase along a polyline.
+// A mask together with the device position of its top left pixel.
+struct PlacedMask {
+    QImage mask;
+    QPoint at;
+};
+
+// Clears the pixels of `target` that `cover` covers as well, so that painting both masks runs the
+// raster op once per pixel. The masks may differ in size and position; only the part they share
+// is looked at.
+void ClearCovered(PlacedMask& target, const PlacedMask& cover) {
+    const QRect shared = QRect(target.at, target.mask.size()) & QRect(cover.at, cover.mask.size());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.mask.scanLine(y - target.at.y()));
+        const auto* covered = reinterpret_cast<const QRgb*>(cover.mask.constScanLine(y - cover.at.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (qAlpha(covered[x - cover.at.x()]) > 127) row[x - target.at.x()] = 0;
+    }
+}
+
+// Lines through the pen's raster op. One-pixel pens plot pixel by pixel, and `step_` carries the
+// dash phase along a polyline; wide pens paint a whole polyline through one mask.
 class LinePainter {
 public:
     // dashes_ is initialised from pen_, which works only because pen_ is declared before dashes_.
@@ -104,15 +124,46 @@
     bool Null() const { return pen_.null; }
     int Width() const { return pen_.width; }
 
-    // Device coordinates; the last point is not drawn.
+    // A single segment in device coordinates; see Lines.
     void Line(QPoint a, QPoint b) {
+        QPolygon points;
+        points << a << b;
+        Lines(points);
+    }
+
+    // Joined segments in device coordinates. A one-pixel pen does not draw the last point.
+    void Lines(const QPolygon& points) {
         if (pen_.null || !image_) return;
         // Wide pens skip the dash pattern and Plot. They are drawn solid through a mask.
         if (pen_.width > 1) {
-            WideLine(a, b);
+            PaintStroke(StrokeOf(points));
             return;
         }
-        WalkLine(a, b, [this](int x, int y) { Plot(x, y); });
+        for (int i = 1; i < points.size(); ++i)
+            WalkLine(points[i - 1], points[i], [this](int x, int y) { Plot(x, y); });
+    }
+
+    // The pixels a wide pen covers along the points. All segments go into one mask, so the round
+    // caps that overlap at a shared vertex count once. The mask box is padded by the full width
+    // on every side so the caps fit inside it. Adding 0.5 puts the stroke through pixel centres.
+    PlacedMask StrokeOf(const QPolygon& points) const {
+        const int w = pen_.width;
+        const QRect box = points.boundingRect().adjusted(-w, -w, w, w);
+        QImage mask = NewMask(box.size());
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(-box.topLeft());
+        const QPointF centre(0.5, 0.5);
+        for (int i = 1; i < points.size(); ++i)
+            painter.drawLine(QPointF(points[i - 1]) + centre, QPointF(points[i]) + centre);
+        painter.end();
+        return {mask, box.topLeft()};
+    }
+
+    // Puts a stroke through the DC's raster op in one pass.
+    void PaintStroke(const PlacedMask& stroke) {
+        if (image_) PaintMaskWithColor(dc_, stroke.mask, stroke.at, pen_.color, dc_->state.rop2);
     }
 
 private:
@@ -151,22 +202,6 @@
         return sum;
     }
 
-    // The mask box is padded by the full width on every side so the round caps fit inside it.
-    // Adding 0.5 puts the stroke through pixel centres, and the mask then goes through the DC's
-    // raster op in one pass.
-    void WideLine(QPoint a, QPoint b) {
-        const int w = pen_.width;
-        const QRect box = QRect(a, b).normalized().adjusted(-w, -w, w, w);
-        QImage mask = NewMask(box.size());
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.translate(-box.topLeft());
-        painter.drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
-        painter.end();
-        PaintMaskWithColor(dc_, mask, box.topLeft(), pen_.color, dc_->state.rop2);
-    }
-
     HDC dc_;
     PenInfo pen_;
     // Refers to one of the static patterns in DashesOf, so it outlives the painter.
@@ -174,7 +209,7 @@
     QImage* image_ = nullptr;
     QPoint offset_;
     QRegion clip_;
-    // Counts dashed pixels across all Line calls on this painter. A polyline drawn with one
+    // Counts dashed pixels across all Line and Lines calls on this painter. A polyline drawn with one
     // painter keeps its dash rhythm from segment to segment.
     int step_ = 0;
 };
@@ -217,14 +252,9 @@
     if (pen.null) return;
     // The ring is the outer mask with every inner pixel cleared. Each pixel therefore gets the
     // brush or the pen, never both, and the raster op runs once per pixel.
-    QImage ring = outerMask;
-    for (int y = 0; y < ring.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(ring.scanLine(y));
-        const auto* inner = reinterpret_cast<const QRgb*>(innerMask.constScanLine(y));
-        for (int x = 0; x < ring.width(); ++x)
-            if (qAlpha(inner[x]) > 127) row[x] = 0;
-    }
-    PaintMaskWithColor(dc, ring, maskBox.topLeft(), pen.color, dc->state.rop2);
+    PlacedMask ring{outerMask, maskBox.topLeft()};
+    ClearCovered(ring, PlacedMask{innerMask, maskBox.topLeft()});
+    PaintMaskWithColor(dc, ring.mask, ring.at, pen.color, dc->state.rop2);
 }
 
 QRect DeviceBox(HDC dc, int left, int top, int right, int bottom) {
@@ -373,31 +403,45 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(polygon.translated(-box.topLeft()), Qt::OddEvenFill);
     }
+    // Point 0 comes again at the end, so the outline includes the closing edge.
+    QPolygon outline = polygon;
+    outline << polygon.first();
     LinePainter line(dc);
+    // The outline wins over the interior: keep the brush off the outline pixels.
+    if (line.Width() > 1) {
+        // A wide pen covers more than the edges themselves, so its whole stroke is cut out of the
+        // interior. Each pixel then gets the brush or the pen, never both.
+        const PlacedMask stroke = line.StrokeOf(outline);
+        PlacedMask interior{mask, box.topLeft()};
+        ClearCovered(interior, stroke);
+        PaintMaskWithBrush(dc, interior.mask, interior.at, dc->state.brush, dc->state.rop2);
+        line.PaintStroke(stroke);
+        return 1;
+    }
     if (!line.Null()) {
-        // The outline wins over the interior: keep the brush off the outline pixels.
-        for (int i = 0; i < count; ++i)
-            WalkLine(polygon[i] - box.topLeft(), polygon[(i + 1) % count] - box.topLeft(), [&mask](int x, int y) {
+        for (int i = 1; i < outline.size(); ++i)
+            WalkLine(outline[i - 1] - box.topLeft(), outline[i] - box.topLeft(), [&mask](int x, int y) {
                 // Outline pixels are walked in mask coordinates; valid() drops any that fall
-                // outside the mask. Only one-pixel walks are cleared, even when the pen is wide.
+                // outside the mask.
                 if (mask.valid(x, y)) mask.setPixel(x, y, 0);
             });
     }
     PaintMaskWithBrush(dc, mask, box.topLeft(), dc->state.brush, dc->state.rop2);
-    // One painter draws every edge, including the closing edge back to point 0, so the dash phase
-    // runs around the whole outline.
-    for (int i = 0; i < count; ++i)
-        line.Line(polygon[i], polygon[(i + 1) % count]);
-    return 1;
-}
-
-// Each segment excludes its end point, so shared vertices are drawn once and the final point is
-// not drawn. Sharing one painter keeps the dash phase continuous across segments.
+    // All edges are drawn in one run, so the dash phase goes around the whole outline.
+    line.Lines(outline);
+    return 1;
+}
+
+// With a one-pixel pen each segment excludes its end point, so shared vertices are drawn once and
+// the final point is not drawn; the dash phase runs on across segments. A wide pen paints all
+// segments as one stroke, so the raster op runs once where they overlap.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     if (!IsLiveDC(dc) || count < 2) return 0;
+    QPolygon device;
+    for (int i = 0; i < count; ++i)
+        device << ToDevice(dc, points[i].X, points[i].Y);
     LinePainter line(dc);
-    for (int i = 1; i < count; ++i)
-        line.Line(ToDevice(dc, points[i - 1].X, points[i - 1].Y), ToDevice(dc, points[i].X, points[i].Y));
+    line.Lines(device);
     return 1;
 }
 
